A banned, approved or don't-cache host site only works when its address is the bare host name. If an administrator pastes a whole web address, such as https://Example.com:8443/login, the site is stored but has no effect on example.com, and nothing says so. Such a site should act on the host that the web address names, including one already in a saved file. It should also count as the same host as a site that gives the bare name. The stored address must stay as typed, and URL patterns and texts must work as before.

MarkOf turns a host site into a key made of a SiteMark and the result of CSites::LowerHost on m_address. LowerHost only folds ASCII letters to lower case, so whatever else the administrator typed becomes part of the key. With the address https://Example.com:8443/login and the banned kind, the key text today is https://example.com:8443/login. The sink is meant to receive a host name, and no proper host name has a scheme, a port and a path in it. The site therefore looks accepted but probably never affects a request.

Don't-cache hosts have a second route. CopyTree builds the tree that the matches read, and it hands each site to AddSite exactly as it is stored. CSites keeps its don't-cache hosts by lower-cased name, so a pasted web address presumably enters that index whole as well, and MayCacheHost for example.com stays true. If I corrected only MarkOf, the name cache would learn the right host while this test still gave the old answer. Both places have to use the same reading of the address.

I considered rewriting m_address when a site is added or changed. That would alter what the manager gets back and what the file holds, and sites already in a saved file would need separate treatment. Interpreting the address where a mark or an index entry is derived avoids all of this. The stored site keeps its text, and a loaded site goes through the same interpretation because its mark and its published copy are made by the same functions. A file-local function, HostOf, is enough for this and needs nothing from the header.

HostOf returns the address unchanged unless it contains "://" with no slash, question mark or hash sign before it. That condition keeps the present result for bare names, and also for text such as example.com/?u=http://other.example, where the scheme belongs to a later part. When there is a scheme, the host runs up to the first slash, question mark, hash sign, blank or tab. User information before an at sign is dropped next, and then the port. For https://Example.com:8443/login this gives Example.com, and LowerHost makes it example.com.

The port needs some care, because an IPv6 literal contains colons itself. HostOf starts looking for the port's colon at the closing bracket when there is one, so http://[::1]:80/ gives [::1], which is how the web address writes the host. I leave a bare host:port without a scheme as it is, because it is not a web address and its present key should not change. If nothing remains after the scheme, as with http:// alone, HostOf returns the whole address, so a non-empty address never yields an empty host.

In CopyTree I change the address of the copy only, and only when its kind is kDontCacheHost. The change has to come before AddSite, because that call enters the site in the indexes. Banned and approved patterns are copied untouched, since a scheme or a path in a pattern is part of what it should match. In MarkOf the two pattern kinds keep returning false, so they are not affected there either. The new text is built as a separate std::string before it is assigned, because the view that HostOf returns points into the very string being replaced.

The mark counts benefit without further work. A site for example.com and one for https://Example.com/ with the same kind now produce equal keys, so they share one count, and the mark is cleared only when the second of them leaves. Before, they produced two different keys. The comment above MarkOf describes this sharing in terms of LowerHost alone, so it has to mention the web address too, and so do the description at the top and the comment on CopyTree.

A test should add a banned site with the pasted address and expect the sink to receive example.com, while GetAll still returns the address as typed. A second should add a don't-cache site in the same form and expect MayCacheHost to be false for example.com. A third should pair the bare and pasted forms, delete one and expect no clearing call until the other is deleted. A banned pattern containing a scheme should keep matching as it does now.

@@ -3,15 +3,35 @@
  * publishes a deep copy of it that the URL and host matches read without that lock. An edit
  * changes the tree, adjusts the mark counts, publishes and then saves, all within one hold of the
  * lock. The counts let several sites share one host mark, so the sink is called only when the
- * first site sets a mark or the last one gives it up.
+ * first site sets a mark or the last one gives it up. A host site may give a whole web address: it
+ * is stored as typed, and the marks and the published copy use the host that it names.
  */
 #include "engine/control/lists/SiteList.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A copy of `from` and the lists below it, every site entered in its copy's indexes.
+// The host that a host site's address names: of a web address ("https://host:8443/path") the host
+// alone, any other address as it is. The result points into `address`.
+std::string_view HostOf(std::string_view address) {
+  const size_t scheme = address.find("://");
+  // A scheme after a path or query has begun belongs to some other address inside it.
+  if (scheme == std::string_view::npos || address.find_first_of("/?#") < scheme) return address;
+  std::string_view host = address.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?# \t"));
+  const size_t user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  const size_t bracket = host.find(']');
+  host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  return host.empty() ? address : host;
+}
+
+// A copy of `from` and the lists below it, every site entered in its copy's indexes. It is for the
+// matches alone: a don't-cache site's copy holds the host in place of a web address.
 std::unique_ptr<CSites> CopyTree(const CSites& from, bool child) {
   auto to = std::make_unique<CSites>(child);
   to->SetObjectId(from.GetObjectId());
@@ -25,7 +45,12 @@
     // lists. With 2 own sites and 3 in a child, only the first 2 are added here.
     if (own == 0) return;
     --own;
-    to->AddSite(std::make_unique<CSite>(site));
+    auto copy = std::make_unique<CSite>(site);
+    // Before AddSite, which enters the site under its address.
+    if (copy->GetKind() == CSite::Kind::kDontCacheHost) {
+      copy->m_address = std::string(HostOf(copy->m_address));
+    }
+    to->AddSite(std::move(copy));
   });
   for (size_t i = 0; i < from.GetChildCount(); ++i) to->AddChild(CopyTree(*from.GetChild(i), true));
   return to;
@@ -54,17 +79,18 @@
 }
 
 // False, with `key` untouched, for the kinds that have no host mark. The address goes through
-// LowerHost so that spellings it maps to one text share one count.
+// HostOf and LowerHost so that a web address and the spellings of its host that they map to one
+// text share one count.
 bool CSiteList::MarkOf(const CSite& site, MarkKey* key) {
   switch (site.GetKind()) {
     case CSite::Kind::kBannedHost:
-      *key = {SiteMark::kBanned, CSites::LowerHost(site.m_address)};
+      *key = {SiteMark::kBanned, CSites::LowerHost(HostOf(site.m_address))};
       return true;
     case CSite::Kind::kApprovedHost:
-      *key = {SiteMark::kApproved, CSites::LowerHost(site.m_address)};
+      *key = {SiteMark::kApproved, CSites::LowerHost(HostOf(site.m_address))};
       return true;
     case CSite::Kind::kDontCacheHost:
-      *key = {SiteMark::kDontCache, CSites::LowerHost(site.m_address)};
+      *key = {SiteMark::kDontCache, CSites::LowerHost(HostOf(site.m_address))};
       return true;
     case CSite::Kind::kBannedPattern:
     case CSite::Kind::kApprovedPattern:
